A program under test that keeps reading from the scripted terminal without getting anywhere hangs its test. This happens when it goes on reading after the end of input, polls or waits again and again with nothing scripted, or polls at a gap or before bytes are due. The test run then stalls without saying which state the terminal was in. Such a test should end by itself, with a message on standard error that gives the last timeout, the clock, what is left of the script and the end of the output. Tests that poll often but do finish must keep the answers they get today.

TerminalRead in the scripted terminal already guards against one kind of hang. When the script is empty and the timeout is negative, it returns kEndOfInput, and the comment there says that this is done instead of hanging the test. The guard only helps if the program acts on that answer. Several other answers leave the terminal exactly where it was, so a program that loops on them never comes out.

I count four such answers. Once ended is set, every read returns kEndOfInput again. With an empty script, a read returns kTimedOut or kEndOfInput, and at most the clock moves. With bytes due later than the timeout reaches, the read moves the clock by timeoutMs and returns kTimedOut. With a gap at the front and a timeout of 0, the read returns kTimedOut and leaves the gap in the script.

The gap is the clearest example. Suppose the script holds one gap, the clock is at 0, and the program polls with a timeout of 0 in a loop that waits for a key. Today the first poll returns kTimedOut with the clock still at 0 and the gap still ahead, and so does the ten-millionth. No later poll can differ, because nothing in the terminal changes between them. The developer sees a test that does not return and gets no hint about why.

Turning one of these answers into a different one is not a good cure. If a poll with nothing scripted returned kEndOfInput after a while, a test would see an end of input that it never scripted, and a program that ignores kEndOfInput would still spin on it. A stuck program has to be stopped from outside its own loop. I therefore want the terminal to print what it knows to stderr and call std::abort, which also suits a fuzz target, since an abort probably gets recorded together with its input.

The condition should be about progress, not about time. A real-time watchdog would make results depend on the speed of the machine, whereas this terminal runs on a scripted clock. The scripted clock is no measure either: it stands still while a program polls with 0, and it runs on quickly while a stuck program waits 50 ms at a time. What all four cases share is that a read takes nothing from the script, so I count such reads in a row.

The count has to be generous, because frequent polling is legitimate. The printer tests have the program look at the input after each byte of the text, so a long text gives as many fruitless reads in a row as it has bytes. I set kStuckAfterReads to 10,000,000. That is probably far above what any test does between two script steps, and a loop of such cheap calls should still reach it in a tolerable time. A low limit such as a thousand would break correct tests.

For the counting I prefer one helper, NothingTaken, through which the four fruitless answers pass. It returns the answer it is given, so callers get the same kTimedOut or kEndOfInput as before. To tell whether fruitless reads follow each other, it compares reads with lastIdleRead + 1. If read 7 finds nothing, read 8 takes a break and read 9 finds nothing, lastIdleRead is 7 when read 9 arrives, so idleReads starts again at 1.

The obvious alternative is to set the count back to 0 wherever a step is taken. That would need a line in each branch of the switch that makes progress, and a step kind added later could easily miss it and abort a sound test. With the comparison, a branch that takes a step needs no code at all. FakeTerminalReset puts reads back to 0, so idleReads and lastIdleRead must go back to 0 with it; otherwise the numbers of one test could by chance continue in the next.

The gap branch needs a little reshaping, because one return kTimedOut at present serves both the read that waits through the gap and the read that does not wait. I let the read with timeout 0 return early through NothingTaken, and the rest of the branch handles the read that waits. A wait of 50 ms at clock 0 still moves the clock to 51, removes the gap and returns kTimedOut. It does not count as fruitless, since the script has moved on.

The bytes branch keeps its arithmetic. With bytes due at 500 and the clock at 300, a timeout of 100 still gives kTimedOut and a clock of 400, and now also counts as one fruitless read. A timeout of 200 still sets the clock to 500 and goes on to read the bytes, so it is not counted. A program that approaches the due time in small waits would need ten million of them before this matters.

The message should be enough to begin debugging. For the polled gap it gives 10000000 reads, last timeout 0 ms, clock 0 ms, steps left 1 and next gap. For an empty script waited on with 50 ms from clock 0, it gives a clock of 500000000 ms, no steps left and next none. It also shows at most the last 200 bytes of the output, because these usually tell which screen the program was on. Bytes outside printable ASCII appear as \x and two hex digits, so that escape sequences do not act on the developer's own terminal.

A death test should poll a single gap with timeout 0 in an endless loop and match "took nothing from the script" and "next gap". A second one should go on reading after FakeTerminalEnd. It is also worth pinning down that a step taken in between restarts the count, and that a few thousand polls followed by scripted bytes still deliver those bytes. Since FakeTerminalReads and FakeTerminalLastTimeout rest on values that are set before any of this, their results stay as they are.

@@ -1,5 +1,6 @@
 // A terminal made of a script of input steps and a record of the output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,6 +41,58 @@
 std::int64_t clockMs = 0;
 bool canAsk = false;
 TerminalInfo description;
+
+// So many reads in a row that take nothing from the script mean that the program is stuck. A look
+// after every byte of a long text stays well below it.
+constexpr int kStuckAfterReads = 10'000'000;
+int idleReads = 0;     // how many reads in a row, up to lastIdleRead, took nothing
+int lastIdleRead = 0;  // the latest read that took nothing, numbered as reads counts
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::kBytes: return "bytes";
+    case Step::kGap: return "gap";
+    case Step::kEnd: return "end of input";
+    case Step::kBreak: return "break";
+    case Step::kResize: return "resize";
+    case Step::kStop: return "stop";
+    case Step::kContinue: return "continue";
+    }
+    return "unknown";
+}
+
+// The last bytes of the output, those that are not printable ASCII as \xNN, so that they do not
+// act on the terminal the tests run in.
+std::string ReadableOutputEnd() {
+    constexpr std::size_t kMostShown = 200;
+    std::string shown;
+    for (std::size_t i = output.size() > kMostShown ? output.size() - kMostShown : 0; i < output.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += output[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Passes on the answer of a read that took nothing from the script. A step taken in between leaves
+// a hole in the numbers of such reads, and the count starts again.
+int NothingTaken(int answer) {
+    idleReads = reads == lastIdleRead + 1 ? idleReads + 1 : 1;
+    lastIdleRead = reads;
+    if (idleReads < kStuckAfterReads) return answer;
+    std::fprintf(stderr,
+                 "TerminalFake: stuck: %d reads in a row took nothing from the script\n"
+                 "  last timeout %d ms, clock %lld ms, steps left %zu, next %s\n"
+                 "  end of the output: %s\n",
+                 idleReads, lastTimeout, static_cast<long long>(clockMs), script.size(),
+                 script.empty() ? "none" : StepName(script.front().step), ReadableOutputEnd().c_str());
+    std::abort();
+}
 }  // namespace
 
 void FakeTerminalReset(int rows, int columns) {
@@ -47,6 +100,7 @@
     output.clear();
     taken = 0;
     writes = reads = 0;
+    idleReads = lastIdleRead = 0;
     size = TerminalSize{rows, columns};
     restoreBytes.clear();
     restored = ended = breakArrived = resizeArrived = stopArrived = continueArrived = echoAtRestore = false;
@@ -118,12 +172,12 @@
 int TerminalRead(std::uint8_t* buffer, int capacity, int timeoutMs) {
     ++reads;
     lastTimeout = timeoutMs;
-    if (ended) return kEndOfInput;
+    if (ended) return NothingTaken(kEndOfInput);
     if (script.empty()) {
         if (timeoutMs > 0) clockMs += timeoutMs;  // the wait passed
         // An unlimited wait with nothing scripted could not finish, so it ends the input instead
         // of hanging the test.
-        return timeoutMs < 0 ? kEndOfInput : kTimedOut;
+        return NothingTaken(timeoutMs < 0 ? kEndOfInput : kTimedOut);
     }
     Event& event = script.front();
     switch (event.step) {
@@ -134,7 +188,7 @@
         if (event.at > clockMs) {  // not yet come
             if (timeoutMs >= 0 && clockMs + timeoutMs < event.at) {
                 clockMs += timeoutMs;
-                return kTimedOut;
+                return NothingTaken(kTimedOut);
             }
             clockMs = event.at;
         }
@@ -146,12 +200,11 @@
     }
     case Step::kGap:
         // A look that does not wait lets no time pass: the gap is still ahead.
-        if (timeoutMs != 0) {
-            // The extra millisecond puts the clock past the caller's deadline, not on it: a 50 ms
-            // wait moves it by 51. An unlimited wait counts as 1000.
-            clockMs += (timeoutMs > 0 ? timeoutMs : 1000) + 1;
-            script.pop_front();
-        }
+        if (timeoutMs == 0) return NothingTaken(kTimedOut);
+        // The extra millisecond puts the clock past the caller's deadline, not on it: a 50 ms
+        // wait moves it by 51. An unlimited wait counts as 1000.
+        clockMs += (timeoutMs > 0 ? timeoutMs : 1000) + 1;
+        script.pop_front();
         return kTimedOut;
 
     case Step::kEnd:
